The table in the test that checks when the standard defaults stand in for a suite is hard to read. Two positional booleans say where the snapshot is stored, and an absent expectation secretly means the empty snapshot. Make each row state directly which domain holds the snapshot, if any, and what loading must return, so that the rule can be read off the table. The cases and their checks stay the same.

Each row of this table carries two adjacent booleans, suiteHoldsIt and standardHoldsIt, followed by an optional expected snapshot. A row ending in false, true, kPaused only makes sense after going back to the struct to see which boolean comes first, and swapping the two would still compile. The flags are then turned into domains further down, where the loop has one storeData call per flag. The suiteHoldsIt branch also writes to kSuite and not to c.suite, so the flag does not quite mean what its name suggests in a row that loads some other suite. The expected value has a similar detour: std::nullopt stands for SharedTimerSnapshot::empty(), which only the comment on the member and the value_or call explain.

The comment above the loop says that a case may fill the suite, the process's own domain, both or neither. No row sets both flags, so the two booleans describe a state that the table does not use. What a row really needs is at most one domain name. I therefore replace the flags with a single std::optional<std::string_view> called storedIn, which goes straight to storeData, and I make expected a plain SharedTimerSnapshot. A using declaration for kProcessDomain keeps the rows short, since that name now appears in most of them.

I considered keeping the booleans and naming them with designated initializers. That would make the rows readable, but the two branches and the unused combination would remain. Computing the expectation from the suite and the storage place would shorten the table further, but it would restate the fallback rule inside its own test, so a wrong idea of the rule could hide there. Writing the expected snapshot in every row is the safer choice.

Two rows show that the meaning is kept. For the suite name "group.app/velto", the present flags are false and true, so kPausedJSON goes to kProcessDomain and the expectation is kPaused. The new row names kProcessDomain and kPaused and does the same. For the row where the App Group suite opens empty, the flags are again false and true, but the expectation is std::nullopt, which value_or turns into the empty snapshot. The new row stores in kProcessDomain, loads kSuite and expects SharedTimerSnapshot::empty() outright. That row matters most, because it shows that the process's domain is not consulted once the suite opens.

One point needs care: empty() is now called while the table is built, before any load in this test. It returns a copy of one process-wide snapshot, stamped on first use, so an earlier call still compares equal to what a later load returns. The row with nothing stored uses std::nullopt for storedIn and so writes no file, as it does today. The comment above the loop has to change as well, because a row can no longer fill both domains. No new test is needed, since the same six cases still run through loadAndCheck and still pin down the fallback.

@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 using platform::foundation::Bytes;
 using platform::foundation::Date;
+using platform::foundation::kProcessDomain;
 using platform::foundation::test_support::base64;
 using platform::foundation::test_support::bytesOf;
 using platform::foundation::test_support::readFile;
@@ -191,31 +192,27 @@
   const struct {
     const char* name;
     std::string_view suite;
-    bool suiteHoldsIt;
-    bool standardHoldsIt;
-    std::optional<SharedTimerSnapshot> expected;  // empty() when absent
+    std::optional<std::string_view> storedIn;  // the domain that holds kPausedJSON, if any
+    SharedTimerSnapshot expected;
   } cases[] = {
-      {"empty suite name", "", false, true, kPaused},
-      {"suite name with a slash", "group.app/velto", false, true, kPaused},
-      {"suite name of the process's own domain", platform::foundation::kProcessDomain, false, true,
-       kPaused},
-      {"unopenable suite, nothing in the standard defaults", "", false, false, std::nullopt},
-      {"the App Group suite opens, empty", kSuite, false, true, std::nullopt},
-      {"the App Group suite opens and holds it", kSuite, true, false, kPaused},
-  };
-  // Each case may fill the suite, the process's own domain, both or neither; the case whose suite
-  // opens empty shows that the process's domain is not read once the suite opens.
+      {"empty suite name", "", kProcessDomain, kPaused},
+      {"suite name with a slash", "group.app/velto", kProcessDomain, kPaused},
+      {"suite name of the process's own domain", kProcessDomain, kProcessDomain, kPaused},
+      {"unopenable suite, nothing in the standard defaults", "", std::nullopt,
+       SharedTimerSnapshot::empty()},
+      {"the App Group suite opens, empty", kSuite, kProcessDomain, SharedTimerSnapshot::empty()},
+      {"the App Group suite opens and holds it", kSuite, kSuite, kPaused},
+  };
+  // Each case fills one domain at most; the case whose suite opens empty shows that the process's
+  // domain is not read once the suite opens.
   for (const auto& c : cases) {
     const ScopedConfigHome home;
-    if (c.suiteHoldsIt) {
-      storeData(kSuite, kKey, kPausedJSON);
-    }
-    if (c.standardHoldsIt) {
-      storeData(platform::foundation::kProcessDomain, kKey, kPausedJSON);
+    if (c.storedIn) {
+      storeData(*c.storedIn, kKey, kPausedJSON);
     }
     const SharedTimerSnapshot loaded =
         loadAndCheck(c.name, [&c] { return internal::loadSharedSnapshot(c.suite); });
-    EXPECT_EQ(c.expected.value_or(SharedTimerSnapshot::empty()), loaded) << c.name;
+    EXPECT_EQ(c.expected, loaded) << c.name;
   }
 }
 
